Both GUI smoke tests give the real program a fixed 60 seconds under Xvfb. On a slow machine or with an instrumented build that can be too short, and the only remedy today is to change the source. When the time does run out, the failure shows just a raw status number and the program's output, so it looks like any other failure.

Let the environment variable EVO_SMOKE_TIMEOUT set the limit in whole seconds, with 60 when it is unset. A value that is not a whole number above 0 should fail the test clearly, and an expired limit should be reported as such.

Both tests build the same shell command: it changes to the root folder, sets three environment variables, and runs the program through `timeout 60 xvfb-run -a`, with all output sent to a log. The number 60 is part of a string literal in each test, so nobody can change it without recompiling. Each test then reads the log and checks the result of `std::system` with `ASSERT_EQ(status, 0) << output`.

That check is correct but says little when the limit is the cause. `timeout` exits with 124 when it has stopped its command, and on Linux `std::system` returns the wait status, which for exit code 124 is 31744. The reader of a failed run therefore sees 31744 compared with 0, followed by whatever the program had printed so far. Nothing in that text says that the program was stopped from outside, nor that the limit was 60 seconds.

The limit has to come from outside the binary, because the need depends on the machine and not on the test. An environment variable suits this: the tests already pass settings to the program that way, for example EVO_SMOKE_SCRIPT, and a test runner normally hands its environment on. A compile-time macro such as EVO_PROGRAM would also work, but changing the limit for one run would then mean building the tests again.

I could replace the literal in each command and leave the rest in place. The limit, however, is needed twice per run, once in the command and once in the message about expiry, and the two commands differ only in the names of their script and log files. I therefore prefer one function that runs the program for a given script and returns a GoogleTest `AssertionResult`. Its failure text can then state the reason, and `ASSERT_TRUE` still ends the test as `ASSERT_EQ` does now. The output goes back through a reference, since the later checks search it.

The log name can be derived from the script name. The tests use `smoke.txt` with `smoke.log` and `pad.txt` with `pad.log`, so replacing the extension on a copy of the script's path gives exactly the same files in the same folder. The command keeps its order, its quoting and its redirection, and only the number after `timeout` becomes variable. With the variable unset, the command is the same text as today.

Reading the value needs some care. `timeout` itself takes 0 to mean no limit at all, so a hung program would hang the test run too, and it also accepts suffixes such as `2m`. I want a plain number of seconds, so I parse the text with `std::from_chars` into an `int` and require that no error occurred, that the whole text was used and that the result is above 0. The values `0`, `-5`, `90s`, an empty string and a number too large for an `int` all fail that test.

For a bad value I considered falling back to 60 silently, but then a mistyped setting would look as if it had been accepted, and the person who set it would wonder why the run still stops after a minute. It is better to fail before the program is started, with a message that names EVO_SMOKE_TIMEOUT and says what it must hold. The cost is that an empty variable is an error too, which is acceptable because leaving it unset is the way to ask for the default.

Two inputs show the difference. With EVO_SMOKE_TIMEOUT set to `180`, the present code ignores it and runs `timeout 60 xvfb-run`, while the new code runs `timeout 180 xvfb-run`. If the program hangs with the variable unset, both versions stop it after 60 seconds. The present failure compares 31744 with 0, whereas the new one begins with "stopped after 60 s, see EVO_SMOKE_TIMEOUT", followed by the output.

Other failures must stay distinct from expiry. I check `WIFEXITED` before comparing `WEXITSTATUS` with 124, which needs `sys/wait.h`, and any other nonzero result is reported as its wait status together with the output. The wording of such a failure changes from GoogleTest's equality text to mine, but the number and the output are both still there. A longer limit also does not stretch the fixed waits inside the scripts: the screenshot script's waits add up to 4000 ms whatever the limit is, so a machine too slow for those can still fail in a later check.

No existing expectation is loosened. A nonzero status still ends the test at the same point, and the searches for "smoke: screenshot saved" and for the handle positions work on the same text as before. A case that lets a one-second limit expire would pin the new message, but it would start one more X server in every run for the sake of a small branch, so I leave it out. If the test registration carries a time limit of its own, that would have to be raised as well, which still has to be checked.

@@ -1,9 +1,12 @@
 #include <QImage>
 #include <QSet>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "gui/GuiFixture.h"
 
@@ -12,6 +15,47 @@
 namespace {
 
 using GuiSmokeTest = GuiFixture;
+
+// The seconds a run of the program may take: EVO_SMOKE_TIMEOUT, or 60 when it is not set;
+// 0 when it is set to anything but a whole number above 0.
+int timeLimit() {
+    const char* set = std::getenv("EVO_SMOKE_TIMEOUT");
+    const std::string text = set ? set : "60";
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Runs the real program under Xvfb with `script`, within the time limit. What it prints goes
+// to a log beside the script and to `output`.
+::testing::AssertionResult runProgram(const std::filesystem::path& dir,
+                                      const std::filesystem::path& script, std::string& output) {
+    const int seconds = timeLimit();
+    if (seconds == 0) {
+        return ::testing::AssertionFailure()
+               << "EVO_SMOKE_TIMEOUT must be a whole number of seconds above 0";
+    }
+    const std::filesystem::path log = std::filesystem::path(script).replace_extension(".log");
+    // The scenario folder is the argument; the settings go to a folder of the test's own.
+    const std::string command = "cd / && XDG_CONFIG_HOME='" + (dir / "config").string() +
+                                "' QT_QPA_PLATFORM=xcb EVO_SMOKE_SCRIPT='" + script.string() +
+                                "' timeout " + std::to_string(seconds) +
+                                " xvfb-run -a '" EVO_PROGRAM "' '" + dir.string() + "' >'" +
+                                log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream logFile(log);
+    output.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // `timeout` exits with 124 when it stopped the program.
+    const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    return ::testing::AssertionFailure()
+           << (stopped ? "stopped after " + std::to_string(seconds) + " s, see EVO_SMOKE_TIMEOUT"
+                       : "wait status " + std::to_string(status))
+           << "\n" << output;
+}
 
 // The real program under Xvfb, driven by a test-only script: the movie is clicked away, a
 // train chosen, Start pressed, a screenshot taken, the window closed and the program quit.
@@ -25,17 +69,8 @@
     std::ofstream(script) << "wait 300\nmovie\nwait 2200\ntrain 789\nwait 500\nstart\n"
                              "key zz\nwait 800\nscreenshot "
                           << shot << "\nclose\nwait 200\nquit\n";
-    const std::filesystem::path log = dir / "smoke.log";
-    // The scenario folder is the argument; the settings go to a folder of the test's own.
-    const std::string command = "cd / && XDG_CONFIG_HOME='" + (dir / "config").string() +
-                                "' QT_QPA_PLATFORM=xcb EVO_SMOKE_SCRIPT='" + script.string() +
-                                "' timeout 60 xvfb-run -a '" EVO_PROGRAM "' '" + dir.string() +
-                                "' >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream logFile(log);
-    const std::string output((std::istreambuf_iterator<char>(logFile)),
-                             std::istreambuf_iterator<char>());
-    ASSERT_EQ(status, 0) << output;
+    std::string output;
+    ASSERT_TRUE(runProgram(dir, script, output));
     EXPECT_NE(output.find("smoke: screenshot saved"), std::string::npos) << output;
     EXPECT_EQ(output.find("smoke: box:"), std::string::npos) << output;
 
@@ -72,16 +107,8 @@
     script << "pad remove\nwait 400\nhandle\nclose\nwait 200\nquit\n";
     const std::filesystem::path file = dir / "pad.txt";
     std::ofstream(file) << script.str();
-    const std::filesystem::path log = dir / "pad.log";
-    const std::string command = "cd / && XDG_CONFIG_HOME='" + (dir / "config").string() +
-                                "' QT_QPA_PLATFORM=xcb EVO_SMOKE_SCRIPT='" + file.string() +
-                                "' timeout 60 xvfb-run -a '" EVO_PROGRAM "' '" + dir.string() +
-                                "' >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream logFile(log);
-    const std::string output((std::istreambuf_iterator<char>(logFile)),
-                             std::istreambuf_iterator<char>());
-    ASSERT_EQ(status, 0) << output;
+    std::string output;
+    ASSERT_TRUE(runProgram(dir, file, output));
     std::size_t at = 0;
     for (const char* handle : expected) {
         at = output.find(std::string("smoke: handle ") + handle + "\n", at);
